The linear-time build test for language documents does not exercise reference resolution as it claims. Every tenth text refers to text 0 of page 1, but text 0 is itself that same reference, so no reference ever reaches real words. The test afterwards only counts the texts of page 40, which holds no references, so a fast but wrong build would pass. Make the references resolve to real text, and check the resolved result of each insert and the texts of every page. If the small document is built wrongly, stop before building the large one.

BuildTime inserts texts with ids from 0 upwards and gives an id the raw text "{1,0}" whenever id % 10 is 0. That condition also holds for id 0, which goes to page 0 % 40 + 1, so page 1. Text 0 of page 1 is therefore a reference to text 0 of page 1, in other words to itself.

The server resolves a self-reference to an empty part. Text 10 on page 11 has the raw text "{1,0}" and finds text 0, but text 0 leads only back to itself, so text 10 resolves to blanks at most. The same holds for text 20, text 30 and the rest. The comment in the loop says the inserts also resolve references, and in a narrow sense they do, but no reference ever delivers the content of another text.

The check after the timing cannot reveal this. It enumerates page 40 and compares the number of texts with texts / kPages, which is 125 for 5000 texts. The ids on page 40 are 39, 79, 119 and so on, and none of them is a multiple of 10, so this page holds no references. The references all stand on pages 1, 11, 21 and 31, which nothing looks at. A server that put wrong content into those pages, or resolved nothing at all, would still satisfy both the count and the time bound.

The smallest repair is to make text 0 plain. I keep "{1,0}" as the reference and exclude id 0 from the ids that carry it. With that, text 0 resolves to "text" and text 10 resolves to "text ", because a reference's part is followed by a blank. For 5000 texts this leaves 499 references, from id 10 to id 4990. I considered pointing each reference at the text inserted just before it, which would spread the targets over more pages. That changes what the timing measures more than the fault requires, so I keep the single target.

The rule for which ids are references is now needed both where the texts are inserted and where they are checked. I put it in IsReference and the expected resolution in BuiltText, so the two sides cannot drift apart. The number of pages is needed in both places as well, so kPages moves out of BuildTime to namespace scope with its value still 40.

There are two results to check, and they are separate. InsertString resolves the object it is given, while EnumStrings raises texts as they are read from the document. A correct enumeration says nothing about what the insert left in its argument. I therefore compare text.Text() with BuiltText(id) after every insert and count the matches, then compare that count with texts once the clock has been read. A counter keeps the extra work inside the timed part to one short comparison per text, which grows linearly like the rest. The comment about what is timed has to mention that comparison, since it currently says that the checks come afterwards.

For the document itself, ExpectBuiltTexts walks all the pages and builds the expected event lines from the same round-robin rule. Page 11 of the small document must start with "text 10 text " and "text 50 text ", and page 40 with "text 39 text". Comparing whole lines covers the id, the order and the resolved content at once. It also covers the number of texts, so the old count on page 40 is contained in the new comparison. The expected list steps from page - 1 by kPages, so it would stay right even for a number of texts that 40 does not divide.

I pass the existing Events object into ExpectBuiltTexts and clear its lines before each page, rather than making a new one per page. Events hooks itself up to the server's signals, and a short-lived object per page would probably leave connections that point at a destroyed logger when the next page is enumerated. One object that lives as long as the run avoids that.

In the test itself, a wrongly built small document makes the comparison of times meaningless, and the large build would then repeat the same failures up to 40000 times. An ASSERT_FALSE on HasFailure() directly after the small builds ends the test there. The bound of 24 and the second try for the large build stay as they are, because neither is part of the problem.

The points to pin down are that every insert returns the right resolved text, and that every page raises exactly its own texts in order. I expect the ratio of the times to stay in the same range, because each reference still looks up the same target, and appending the word "text" is a constant amount of work. The walk over all the pages happens after the clock is read, so it lengthens the test a little without entering the measured time.

@@ -175,32 +175,61 @@
                                Page("3", "C", "") + Page("4", "D2", Text("3", "3"))));
 }
 
+// The documents BuildTime makes: the text of an id stands on page id % kPages + 1.
+constexpr int kPages = 40;
+
+// Each tenth text refers to text 0 of page 1. Text 0 itself is plain: as a reference it would
+// name itself, and everything that refers to it would resolve to nothing.
+bool IsReference(int id) {
+    return id != 0 && id % 10 == 0;
+}
+
+// What the text of that id resolves to: a reference gives text 0 and a trailing blank.
+const char* BuiltText(int id) {
+    return IsReference(id) ? "text " : "text";
+}
+
+// Each page of a document BuildTime made raises its own texts, in the order they were inserted
+// and with their references resolved. The events are those of the server.
+void ExpectBuiltTexts(clsDescServer& server, Events& events, int texts) {
+    for (int page = 1; page <= kPages; ++page) {
+        std::vector<std::string> expected;
+        for (int id = page - 1; id < texts; id += kPages)
+            expected.push_back("text " + std::to_string(id) + " " + BuiltText(id));
+        events.lines.clear();
+        server.EnumStrings(page);
+        EXPECT_EQ(events.lines, expected) << "page " << page;
+    }
+}
+
 // The processor time this thread spends building a document of that many
 // texts spread over 40 pages, least of the runs: unlike the clock on the
 // wall, it leaves out the time other programs hold the processor.
 std::chrono::nanoseconds BuildTime(int texts, int runs) {
-    constexpr int kPages = 40;
     // Starting at an hour makes the first run's time the least so far.
     std::chrono::nanoseconds least = std::chrono::hours(1);
     for (int run = 0; run < runs; ++run) {
         clsDescServer server;
-        // Only creating the document and inserting are timed; the enumeration and checks come
-        // after.
+        // The inserted texts that came back resolved as expected.
+        int resolved = 0;
+        // Creating the document, inserting and one short comparison per text are timed; the
+        // enumeration and the checks of the whole document come after.
         const auto start = ThreadTime();
         EXPECT_TRUE(server.CreateDocument(44));
         for (int page = 1; page <= kPages; ++page)
             EXPECT_TRUE(server.InsertPage(MakePage(page, "P", "")));
         for (int id = 0; id < texts; ++id) {
-            // Texts go round-robin over pages 1 to 40. Each tenth id (id % 10 == 0) gets the
-            // reference {1,0} to text 0 of page 1, so the inserts also resolve references.
-            clsString text = MakeText(id % kPages + 1, id, id % 10 ? "text" : "{1,0}");
+            // Texts go round-robin over pages 1 to 40. The references among them find text 0,
+            // which is inserted first, so the inserts also resolve references to real text.
+            clsString text = MakeText(id % kPages + 1, id, IsReference(id) ? "{1,0}" : "text");
             EXPECT_TRUE(server.InsertString(text));
+            if (text.Text() == BuiltText(id))
+                ++resolved;
         }
         least = std::min(least, ThreadTime() - start);
+        EXPECT_EQ(resolved, texts) << "resolved on writing";
         Events events(server);
-        server.EnumStrings(kPages);
-        // Round-robin gives page 40 texts/40 entries, for example 125 for 5000.
-        EXPECT_EQ(events.texts.size(), size_t(texts / kPages));
+        ExpectBuiltTexts(server, events, texts);
     }
     return least;
 }
@@ -209,6 +238,9 @@
     // Eight times the texts: linear growth takes about eight times as long,
     // searching the document for each text's page fifty times and more.
     const auto small = BuildTime(5000, 3);
+    // The time of a document built wrong tells nothing, and the larger one would only repeat
+    // its failures.
+    ASSERT_FALSE(HasFailure()) << "the small document is built wrong";
     // A burst of load can slow one build: the larger one gets a second try.
     auto large = BuildTime(40000, 1);
     // Eight times the work would take about eight times as long; the bound of 24 allows three
